Blending over rows still goes one pixel at a time in two common cases. The first is a picture laid without a mask by `layRow`. The second is a run of partly covered pixels in `fillRuns`, such as the top edge of a wide shape that falls between two pixel rows. Only the masked blend has SSE2 arithmetic today. Where SSE2 is available, both cases should handle several pixels per step, because a large surface spends that work on every redraw. The resulting pixels must stay bit for bit what they are now, and builds without SSE2 must keep working.

Two loops in this code blend pixel by pixel. The unmasked branch of `layRow` reads each source pixel's alpha, then either copies the pixel, skips it, or calls `byteMultiply` on the destination. The partial coverage branch of `fillRuns` calls `blendCovered` for each pixel of the run, except those that already have the colour when `keeps` is set. Meanwhile `layPixel`, the masked formula, already has an SSE2 counterpart in `layWide`, so the file accepts intrinsics behind `__SSE2__` but uses them for the masked formula only.

The fill loop also repeats work. `blendCovered` computes `byteMultiply(colour, coverage)` and `byteMultiply(destination, 255 - coverage)` and adds the two. Within one `CoverageRun` both the colour and the coverage are constant, so the first product is the same for every pixel, yet the loop as written asks for it each time. A compiler may hoist it, but computing it once in the source makes that certain.

Long partial runs are easy to produce. A wide rectangle whose top lies at y = 1.5 covers half of row 1, and `coverageOf` gives 128 for that half. Between the cells of its left and right sides, every pixel of the row then belongs to one run of coverage 128. Runs at slanted edges are usually a single pixel, so the new code has to help the first kind without burdening the second.

The strict requirement is identical pixels. The program redraws only the parts that changed, so a pixel must not depend on whether it falls in a group of four or in the remainder of a run. `Raster.h` promises that a redraw of a few pixels matches a full one. An approximation such as shifting by 8 without the correction term is therefore out, even if it would be faster.

`divide255` already has the right rounding. It computes (p + p/256 + 128) / 256 on 16-bit lanes, which is what `byteMultiply` does on its two packed halves. The largest product is 255 times 255, or 65025, and the sum then reaches 65407, so nothing overflows in either form. I move that function up, ahead of `fillRuns`, and build `multiplyFour` on it, which multiplies the bytes of four pixels and packs them back. Each lane is at most 255 after the division, so the packing never saturates.

The final addition deserves the same care. The scalar code adds two whole 32-bit pixels, so I add with `_mm_add_epi32` and not with a per-byte or saturating addition. For premultiplied pixels no channel exceeds 255 and the choice makes no difference. With the 32-bit addition, though, the results agree even for a source that is not properly premultiplied, and I do not have to argue about such input.

For the fill I put the partial case into a helper, `blendRun`, which takes the colour, the coverage, `keeps`, the first pixel and the count. It computes the colour's share once, processes groups of four under `__SSE2__`, and finishes the remaining pixels with the scalar formula. Setting up the wide constants only makes sense when there is at least one group, so a run shorter than four goes straight to the scalar loop. Full and zero coverage stay in `fillRuns` as they are.

The `keeps` flag needs attention, because today it works per pixel: a pixel that already has the colour is not touched. In a group, some pixels may have the colour and others not. I could blend all four and rely on the promise behind `keeps` that blending would not change them, but that would make the result depend on the caller passing the flag correctly. `PictureRecord` passes `reach.sameOverSame`, which is probably `blendKeeps(colour)`, and I would still have to check that. Selecting the old value wherever the comparison matches costs three bit operations and preserves the present per-pixel meaning exactly. When all four pixels match, the group is skipped without a store.

As an example, take opaque black, 0xff000000, at coverage 128 over white, 0xffffffff. Today the colour's share is 0x80000000, the destination keeps 127/255 of itself, which is 0x7f7f7f7f, and the pixel becomes 0xff7f7f7f. In the wide form each lane holds 255 times 127, or 32385. Adding 126 and 128 gives 32639, and shifting right by 8 gives 127, so the sum is again 0xff7f7f7f. A run of ten such pixels takes two groups and two scalar steps, and all ten values agree.

For the unmasked lay, the three scalar branches are one formula in disguise: the source plus the destination times 255 minus the source's alpha. An opaque pixel multiplies the destination by 0 and leaves the source. A zero pixel multiplies it by 255, and the rounding returns the destination unchanged. A mixed group therefore needs no per-pixel selection. Two shortcuts remain worthwhile for whole groups: four zero pixels are skipped, and four opaque pixels are stored directly without reading the destination.

Consider the source pixels 0, 0xff102030, 0x80400000 and 0 over white. The present loop leaves the first and last white, stores the second, and computes 0x80400000 + 0x7f7f7f7f = 0xffbf7f7f for the third. In the new form the four factors are 255, 0, 127 and 255, the products are 0xffffffff, 0, 0x7f7f7f7f and 0xffffffff, and adding the source gives the same four pixels. A pixel with zero alpha but nonzero colour is also handled as now, since its factor is 255 and its colour is added to the destination.

I considered sending unmasked rows through the masked code with an all-black mask, because `layPixel` at opacity 255 gives the same formula. That would need a mask row to read from, or a branch on the mask in each step, and it would spend a multiplication on an opacity that is always full. A separate `layUnmasked` is clearer, and `layRow` simply calls it when `mask` is null. I leave `layWide` alone, since the masked results are not in question here.

Nothing changes for callers: the signatures of `fillRuns` and `layRow` stay, and `PictureRecord` still passes either a mask pointer or `nullptr`. The loads and stores have to be unaligned, because rows are entered at arbitrary columns such as `row + left`. Each group is used only when four whole pixels remain, so no read or write passes the end of the run. Without `__SSE2__`, both helpers reduce to their scalar loops, which start at zero.

A test should compare the public functions with the scalar formulas. For `layRow` without a mask, it should use lengths from 0 to 9 and groups that mix zero, opaque and translucent pixels, checking also that the pixel after the end is untouched. For `fillRuns`, it should walk a shape with a fractional top edge, with `keeps` both true and false, over a row where some pixels already have the colour, and expect `blendCovered` for the others. Sweeping every coverage over every byte value would pin down the rounding as well.

@@ -3,7 +3,8 @@
  * device pixels are cut to a margin around the surface and turned into fixed-point points, which
  * Cells turns into per-row, per-pixel cover and area sums that a coverage walk reads back as runs
  * for fillRows. layRow blends a premultiplied source over a row, optionally through a mask whose
- * channels set the opacity. Damage keeps, for each row, a few ordered spans of changed pixels plus
+ * channels set the opacity. Both blend in groups of four pixels where SSE2 is available. Damage
+ * keeps, for each row, a few ordered spans of changed pixels plus
  * the band of rows holding any; it has to be reset to the surface's size before spans are added.
  */
 #include "drawing/private/Raster.h"
@@ -318,6 +319,64 @@
     return keeps[colour >> 24] && keeps[(colour >> 16) & 0xff] && keeps[(colour >> 8) & 0xff] && keeps[colour & 0xff];
 }
 
+namespace {
+
+#ifdef __SSE2__
+// x · a / 255 on 16-bit lanes, with the rounding of byteMultiply.
+inline __m128i divide255(__m128i product)
+{
+    // (p + p/256 + 128) / 256 rounds p/255 to the nearest: for p = 255·255 = 65025 it gives
+    // 65407/256, which is 255. Lanes never pass 65535, so the shifts stay unsigned.
+    const __m128i half = _mm_set1_epi16(0x80);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
+}
+
+// byteMultiply for four pixels: `factorLow` holds the factors of the first two pixels and
+// `factorHigh` those of the last two, each pixel's factor in its four 16-bit lanes.
+inline __m128i multiplyFour(__m128i pixels, __m128i factorLow, __m128i factorHigh)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), factorLow));
+    const __m128i high = divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), factorHigh));
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
+// Blends the colour at one coverage over `count` pixels, each becoming what blendCovered gives.
+// With `keeps`, pixels already of the colour are left as they are.
+void blendRun(uint32_t colour, uint32_t coverage, bool keeps, uint32_t* pixels, int count)
+{
+    // The colour's share is the same for every pixel of the run.
+    const uint32_t share = byteMultiply(colour, coverage);
+    const uint32_t rest = 255 - coverage;
+    int i = 0;
+#ifdef __SSE2__
+    // Runs at slanted edges are mostly one pixel long: they do without the wide constants.
+    if (count >= 4) {
+        const __m128i wideColour = _mm_set1_epi32(static_cast<int>(colour));
+        const __m128i wideShare = _mm_set1_epi32(static_cast<int>(share));
+        const __m128i wideRest = _mm_set1_epi16(static_cast<short>(rest));
+        for (; i + 4 <= count; i += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+            // All bits set in each pixel that is to stay as it is.
+            const __m128i kept = keeps ? _mm_cmpeq_epi32(d, wideColour) : _mm_setzero_si128();
+            if (_mm_movemask_epi8(kept) == 0xffff)
+                continue;
+            // Added as whole pixels, as blendCovered adds them.
+            const __m128i blended = _mm_add_epi32(wideShare, multiplyFour(d, wideRest, wideRest));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
+                             _mm_or_si128(_mm_and_si128(kept, d), _mm_andnot_si128(kept, blended)));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        if (!keeps || pixels[i] != colour)
+            pixels[i] = share + byteMultiply(pixels[i], rest);
+    }
+}
+
+} // namespace
+
 // Full coverage stores the colour, zero coverage leaves the pixel, partial coverage blends. With
 // `keeps`, pixels already of the colour are passed over, since blending would not change them.
 void fillRuns(CoverageWalk& walk, int to, uint32_t colour, bool keeps, uint32_t* row)
@@ -327,10 +386,7 @@
         if (run.coverage == 255) {
             std::fill(row + run.from, row + run.to, colour);
         } else if (run.coverage != 0) {
-            for (int x = run.from; x < run.to; ++x) {
-                if (!keeps || row[x] != colour)
-                    row[x] = blendCovered(colour, run.coverage, row[x]);
-            }
+            blendRun(colour, run.coverage, keeps, row + run.from, run.to - run.from);
         }
     }
 }
@@ -354,15 +410,6 @@
 }
 
 #ifdef __SSE2__
-// x · a / 255 on 16-bit lanes, with the rounding of byteMultiply.
-inline __m128i divide255(__m128i product)
-{
-    // (p + p/256 + 128) / 256 rounds p/255 to the nearest: for p = 255·255 = 65025 it gives
-    // 65407/256, which is 255. Lanes never pass 65535, so the shifts stay unsigned.
-    const __m128i half = _mm_set1_epi16(0x80);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
-}
-
 // layPixel for two pixels widened to 16-bit lanes, `opacity` holding each pixel's opacity in its four lanes.
 inline __m128i layWide(__m128i source, __m128i opacity, __m128i destination)
 {
@@ -375,6 +422,42 @@
 }
 #endif
 
+// layRow without a mask: d = s + d·(1 - alpha(s)), premultiplied.
+void layUnmasked(const uint32_t* source, uint32_t* destination, int count)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        // Four transparent pixels leave the destination, four opaque ones replace it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
+            continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), s);
+            continue;
+        }
+        // 255 - alpha is the alpha byte inverted. It goes to both 16-bit halves of its pixel, and
+        // unpacking the result with itself spreads it over the pixel's four lanes.
+        __m128i rest = _mm_srli_epi32(_mm_andnot_si128(s, alphaBits), 24);
+        rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        const __m128i kept = multiplyFour(d, _mm_unpacklo_epi16(rest, rest), _mm_unpackhi_epi16(rest, rest));
+        // A mixed group needs no choosing: opaque pixels keep 0 of the destination, zero ones all
+        // of it.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_add_epi32(s, kept));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t alpha = source[i] >> 24;
+        if (alpha == 255)
+            destination[i] = source[i];
+        else if (source[i] != 0)
+            destination[i] = source[i] + byteMultiply(destination[i], 255 - alpha);
+    }
+}
+
 } // namespace
 
 // Lays `count` premultiplied source pixels over the destination. Without a mask, opaque pixels
@@ -383,13 +466,7 @@
 void layRow(const uint32_t* source, const uint32_t* mask, uint32_t* destination, int count)
 {
     if (!mask) {
-        for (int i = 0; i < count; ++i) {
-            const uint32_t alpha = source[i] >> 24;
-            if (alpha == 255)
-                destination[i] = source[i];
-            else if (source[i] != 0)
-                destination[i] = source[i] + byteMultiply(destination[i], 255 - alpha);
-        }
+        layUnmasked(source, destination, count);
         return;
     }
     int i = 0;
